When a window is hidden or moved, each visible window below it is invalidated wherever it overlaps the uncovered area, even where another window still hides that part. A fully hidden window is then erased and painted for nothing. Exposure should leave out what other visible windows cover, whether they lie above or below the window that goes or moves. Hidden windows then receive fewer WM_PAINT messages.

Expose finds `above` in the stack and walks everything below it. For each visible window it intersects the whole `area` with that window's rect and invalidates the overlap. It keeps no record of what the windows already passed cover, so a window deep in the stack is treated as if nothing lay over it. The callers in windows.cpp pass a window's rect or an uncovered rectangle together with the window's handle, so every such call can reach windows that show nothing in that area.

Take a box at {100, 100, 300, 300} that has just been hidden, with A at {0, 52, 480, 640} below it and B with the same rect below A. At present both A and B get InvalidateRect with {100, 48, 300, 248}, although A hides B completely. With the new walk A gets the same rectangle, A's rect is then taken out of the remaining region, and nothing is left for B. If A only reaches down to 200, B gets {100, 148, 300, 248} instead of {100, 48, 300, 248}, which is the strip that really shows.

The simplest way is to carry the still showing part of `area` down the stack as a list of disjoint rectangles and to cut each visible window out with SubtractInto. Calling VisibleRegion for each window would be shorter, but it walks the stack again every time, and it would also count `above` as a cover if that window is still marked visible. Whether the callers clear the visible flag before they call Expose still has to be checked. I therefore skip `above` itself without cutting it out, so the result does not depend on that order. The price is that a moved window's new place still counts as uncovered, just as it does now.

The walk has to start at the top of the stack instead of just below `above`, because windows higher up hide parts of the area too. They are only cut out, never invalidated. A null `above` still means that every visible window is a candidate, and an `above` that is not in the stack still invalidates nothing, since the walk never gets below it. Several pieces for one window mean several InvalidateRect calls. A window keeps its invalid part as one bounding rectangle, so that rectangle can still include some covered pixels between the pieces. That is harmless as long as painting clips to the visible region, which it probably does, because paint.cpp calls VisibleRegion for its clip. A covered window that is raised later needs its own invalidation from whoever raises it, and it probably needs that already, since painting it while covered draws nothing.

A test should pin down the two cases above: B has no invalid part when A hides it, and has only the lower strip when A is shorter. It should also cover a window above `above` that hides part of the area, an invisible window in between, which must not count as a cover, and a handle outside the stack, which must leave every window valid.

@@ -11,6 +11,18 @@
 bool IsTopmost(HWND window) {
   const auto found = WindowOf(window);
   return found && (found->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Invalidates, with erasing, what of `region` (screen coordinates) lies inside `window`.
+void InvalidateWithin(const Window& window, const std::vector<RECT>& region) {
+  for (const RECT& piece : region) {
+    const RECT overlap = IntersectRects(piece, window.rect);
+    if (!IsEmpty(overlap)) {
+      // Each overlap is moved into the window's client coordinates for InvalidateRect.
+      const RECT client = Offset(overlap, -window.rect.left, -window.rect.top);
+      InvalidateRect(window.handle, &client, TRUE);
+    }
+  }
 }
 }  // namespace
 
@@ -58,26 +70,26 @@
 }
 
 void Expose(const RECT& area, HWND above) {
-  const auto& stack = Windows().stack;
-  auto from = stack.begin();
-  if (above != nullptr) {
-    // An above that is not in the stack leaves from at the end, so nothing is invalidated.
-    from = std::find(stack.begin(), stack.end(), above);
-    if (from != stack.end()) {
-      ++from;
+  // What of area the windows walked so far leave showing.
+  std::vector<RECT> showing{area};
+  std::vector<RECT> scratch;
+  // An above that is not in the stack never sets below, so nothing is invalidated.
+  bool below = above == nullptr;
+  for (const HWND handle : Windows().stack) {
+    if (handle == above) {
+      // The window that uncovers the area is not cut out of it, visible or not.
+      below = true;
+      continue;
     }
-  }
-  for (auto it = from; it != stack.end(); ++it) {
-    const auto window = WindowOf(*it);
+    const auto window = WindowOf(handle);
     if (!window || !window->visible) {
       continue;
     }
-    const RECT overlap = IntersectRects(area, window->rect);
-    if (!IsEmpty(overlap)) {
-      // Each overlap is moved into that window's client coordinates for InvalidateRect.
-      const RECT client = Offset(overlap, -window->rect.left, -window->rect.top);
-      InvalidateRect(*it, &client, TRUE);
+    if (below) {
+      InvalidateWithin(*window, showing);
     }
+    SubtractInto(showing, window->rect, scratch);
+    showing.swap(scratch);
   }
 }
 
